The replay playback fuzzer runs every replay at one fixed pace, two blanks per logic frame, and starts it once. Playback that has to keep up with slower or faster frames is never exercised, and neither is a replay started again over the state its previous play left, which the game does when a replay loops. Let the first input byte also vary the pace and how often an ended replay is started again. Bytes below 6 must play exactly as they do today, and one input must stay within the present limit of 400 played logic frames.

The first byte of the input is reduced to `data[0] % 6`, and that remainder is all `play` learns from it. Zero selects the whole replay and 1 to 5 select a highlight. The quotient is thrown away, so bytes 2, 8 and 62 all do the same thing. A byte has 256 values and the target uses six distinct behaviours, which leaves room for more choices without touching the layout of the input.

Two things are fixed that the real game varies. The loop calls `one_blank(0)` exactly twice before `at::Game_UpdateFrameRate()`, so each played frame sees the same number of blanks. The replay record carries `play_clock`, described as the clock at which the current record is due, so playback is probably paced by the clock and not by counting frames. If so, a constant two blanks leaves the paths where it waits for a record, or has to catch up on several, mostly to whatever frame times the file itself holds.

The second fixed thing is the single start. Once `replay_playing()` turns false the target calls `at::Video_Cleanup()` and finishes. In the game a replay loops behind the competition's judges and standings screens, so a start over used state is ordinary. `SVideoInfo` holds the predictors, the stream cursor, the camera point choice and the clocks, and any of these could survive from one play into the next. Only a second `at::Video_Start` within the same input can show whether they are set up properly.

I take both choices from the quotient of the first byte. `byte / 6 % 4` indexes a small table of blanks per frame, and `byte / 24 % 4` is the number of restarts. The table is 2, 1, 3, 6, with two first, so that a quotient of zero means the present pace. I leave out zero blanks, because then no time would pass through the blank handler between logic frames, and the loop would most likely spend its budget waiting. Six gives a heavily slowed frame without making each frame expensive.

A second control byte in front of the file would be the obvious alternative, but it would shift the replay by one byte in every input already saved. The set-up words would then be read from the wrong place, and most of those inputs would probably be refused before anything played. Using the quotient keeps the file at `data + 1`. It also keeps full compatibility for bytes below 6: they have quotient zero, which means two blanks and no restart.

Byte 2 selects the second highlight, two blanks and one play, both now and afterwards. Byte 61 currently gives `61 % 6`, which is 1, so the first highlight plays once at two blanks. Under the new reading it still selects the first highlight, but 61 / 6 is 10 and 10 % 4 is 2, which picks three blanks, and 61 / 24 is 2, so an ended play is started again up to twice. A saved input whose first byte is 6 or more therefore keeps its selection and its file, but it may play at another pace or more than once. I accept that, because a restart only follows the complete first play, and the task promises stability only for the low bytes.

Starting has to become something that can be repeated. The present code sets `HighlightIndex` and both `highlight` fields once, then calls `at::Video_Start` for each skater, and finally `at::Video_SyncObsIfNeeded()` when a highlight was chosen. The `highlight` field is documented as the next highlight to play, so playback may well advance it when a play ends. If I repeated only the `Video_Start` calls, the second play could be synchronised to a different highlight from the one whose frames it was given. I therefore move the whole sequence, including those assignments, into `start_replay`, and every start goes through it in the same order as today.

The redirect of `at::VSync` stays in `play`, ahead of the first start. It is a single set-up step, and the unseen advance to a highlight's start may depend on it. `start_replay` does not need to know about it. I also keep `at::Video_Cleanup()` at the very end and do not call it between plays, since the purpose of a restart is to run over what the previous play left. Cleaning up first would hide the state I want to exercise.

The frame limit must cover the input and not each play, or three restarts could quadruple the time an input takes. I keep one `frames` counter outside the loop over starts and let the inner loop continue from it. If the first play uses all 400 frames while the replay is still playing, the outer condition fails and no restart happens, so a replay is restarted only after it has really ended. A replay that ends at once makes no progress on the counter, but the number of starts is at most four, so the loop always terminates.

One cost is not counted by that limit. Each start of a highlight may advance the world unseen, and those steps happen inside `at::Video_SyncObsIfNeeded()`. A late highlight with three restarts can repeat that work four times. The recorded stream is finite, so I expect the extra time to be modest, but throughput on such inputs still has to be checked. If it proves too slow, a smaller restart count is the knob to turn.

I considered letting each restart move on to the next highlight, which would mix selections within one input. It would make a finding harder to read, because the first byte would no longer say what was playing when it failed. Starting the same selection again matches a looping replay and isolates the one question of whether leftover state matters. Different highlights are still reached through the remainder, as before.

For checking, I would want seeds that pin the meaning of the byte: one below 6 to hold the present behaviour, one such as 8 for a single blank per frame, and one such as 61 that restarts a short highlight. The last needs a replay short enough to end inside 400 frames, or the restart is never reached. I add no assertion about positions after a restart, because nothing here establishes that a second play must match the first. The target goes on relying on the sanitizers and on its own fatal error handling. The comment at the top has to describe the three parts of the byte, since it is the only description of the input format in this file.

@@ -3,11 +3,15 @@
 // as the attract demo loads one (Card_LoadReplayFromCD), its header's set-up taken as the run
 // takes it (a set-up the run refuses is not played), its skaters made and put on the skater
 // list, then the whole replay or one of its highlights started as the run starts it, with the
-// world advanced unseen to the highlight's start, and at most kFrames logic frames of the
-// skaters' objects played, each frame two blanks of the game's own blank handler.
+// world advanced unseen to the highlight's start, and the skaters' objects played, each frame a
+// few blanks of the game's own blank handler. A replay that has ended may be started again over
+// what its last play left; all plays of an input together take at most kFrames logic frames.
 //
-// The first byte of the input chooses what plays (its value modulo 6: 0 the whole replay, k the
-// k-th highlight); the rest is the file.
+// The first byte of the input chooses how the file, which is the rest, plays:
+//   byte % 6       what plays: 0 the whole replay, k the k-th highlight
+//   byte / 6 % 4   the blanks of each frame, an index into kFrameBlanks
+//   byte / 24 % 4  how many times it is started again once it has ended
+// A byte below 6 is thus a single play at two blanks a frame.
 #include <cstring>
 #include <string>
 
@@ -50,7 +54,26 @@
 constexpr u32 kGameData = 0x8009e000, kGameDataEnd = 0x800dc950;
 constexpr u32 kHeap = 0x80100000, kHeapSize = 0xF0000;
 constexpr std::size_t kInputMax = 2 * REPLAY_IMAGE_BYTES + 4096;
-constexpr s32 kFrames = 400;
+constexpr s32 kFrames = 400;  // of all plays of an input together
+constexpr s32 kSelections = 1 + HIGHLIGHTS;  // the whole replay and each highlight
+constexpr s32 kPaces = 4;
+constexpr s32 kFrameBlanks[kPaces] = {2, 1, 3, 6};  // first the pace of a byte below kSelections
+constexpr s32 kRestartChoices = 4;                  // 0 to 3 restarts
+
+// How the replay plays, as the first byte of the input chooses it.
+struct PlayChoice {
+  s32 what;      // 0 the whole replay, k the k-th highlight
+  s32 blanks;    // of each logic frame
+  s32 restarts;  // starts after the first one
+};
+
+PlayChoice play_choice(u8 byte) {
+  PlayChoice choice;
+  choice.what = byte % kSelections;
+  choice.blanks = kFrameBlanks[byte / kSelections % kPaces];
+  choice.restarts = byte / (kSelections * kPaces) % kRestartChoices;
+  return choice;
+}
 
 void write_data_file(const std::string& name, const std::string& bytes) {
   fuzz_write_input(("Data/" + name).c_str(), reinterpret_cast<const u8*>(bytes.data()), bytes.size());
@@ -70,6 +93,13 @@
 s32 one_blank(s32) {
   MyVSync();
   return 0;
+}
+
+// One logic frame of the skaters' objects, `blanks` blanks after the last one.
+void play_frame(s32 blanks) {
+  for (s32 i = 0; i < blanks; ++i) one_blank(0);
+  at::Game_UpdateFrameRate();
+  at::Ob_AI(&SkaterList);
 }
 
 void reset_world() {
@@ -96,7 +126,20 @@
   WaterLevels[0] = WaterLevels[1] = NO_WATER;
 }
 
-void play(const u8* file, std::size_t size, s32 what) {
+// Starts the whole replay (0) or a highlight for each skater. The choice is stored before every
+// start: the records' `highlight` is the next one to play, which a play may have moved on.
+void start_replay(CRindo* const (&skaters)[2], s32 what) {
+  HighlightIndex = what;
+  VideoInfo[0].highlight = VideoInfo[1].highlight = what;
+  for (CRindo* s : skaters) {
+    if (!s) continue;
+    if (what == 0) at::Video_Start(s, VIDEO_PLAYBACK, 1, WHOLE_REPLAY);
+    else at::Video_Start(s, VIDEO_PLAYBACK, VideoInfo[0].highlights[what - 1].first, VideoInfo[0].highlights[what - 1].last);
+  }
+  if (what != 0) at::Video_SyncObsIfNeeded();
+}
+
+void play(const u8* file, std::size_t size, const PlayChoice& choice) {
   NumPlayers = 2;  // both buffers, as the card's loader may fill both
   at::Video_InitOnce();
   u8* images[2] = {psx_ptr<u8>(VideoInfo[0].buffer), psx_ptr<u8>(VideoInfo[1].buffer)};
@@ -109,19 +152,10 @@
   CRindo* skaters[2] = {make_player_skater(0, h.skater1), h.players == 2 ? make_player_skater(1, h.skater2) : nullptr};
   replay_copy_header_words(h.players);
   psx_test_redirect(at::VSync.address, &one_blank);
-  HighlightIndex = what;
-  VideoInfo[0].highlight = VideoInfo[1].highlight = what;
-  for (CRindo* s : skaters) {
-    if (!s) continue;
-    if (what == 0) at::Video_Start(s, VIDEO_PLAYBACK, 1, WHOLE_REPLAY);
-    else at::Video_Start(s, VIDEO_PLAYBACK, VideoInfo[0].highlights[what - 1].first, VideoInfo[0].highlights[what - 1].last);
-  }
-  if (what != 0) at::Video_SyncObsIfNeeded();
-  for (s32 frame = 0; frame < kFrames && replay_playing(); ++frame) {
-    one_blank(0);
-    one_blank(0);
-    at::Game_UpdateFrameRate();
-    at::Ob_AI(&SkaterList);
+  s32 frames = 0;
+  for (s32 start = 0; start <= choice.restarts && frames < kFrames; ++start) {
+    start_replay(skaters, choice.what);
+    for (; frames < kFrames && replay_playing(); ++frames) play_frame(choice.blanks);
   }
   at::Video_Cleanup();
 }
@@ -135,7 +169,7 @@
   if (size < 1 || size > kInputMax) return 0;
   fuzz_run([&] {
     reset_world();
-    play(data + 1, size - 1, data[0] % 6);
+    play(data + 1, size - 1, play_choice(data[0]));
   });
   bindings_write_jumps();
   return 0;
